The drawing check for level ten looks at its "Main" layer only from the camera's starting position. During play the view scrolls, so a tilemap that draws correctly at rest but shifts, drops or misplaces tiles once scrolled would pass. We want the same layer checked from several scroll positions: part of a tile off, far to the right and down, and past the top and left edges. Each view should match the stored picture where they overlap and be black outside the level. These views should also be saved when VELTRANE_RENDER_DIR is set. The existing check must stay as strict.

The drawing test makes one ArcCamera of 416 by 240 at zoom 2, puts it on a window of 832 by 480, draws the "Main" layer of level 10 through it and compares the frame with the stored picture. Nothing in that sequence touches the camera's scroll. The picture therefore proves that drawing works from the starting position and says nothing about any other.

That matters because the scroll position feeds directly into what a tilemap draws. ArcCamera defines camera space as world position minus scroll times the object's scroll factor, and ArcTilemap adds one quad for each visible cell of a camera's window. So both the choice of cells and their place on screen depend on scroll. At zero, a wrong sign, a lost remainder within a tile or a wrongly chosen first column can all cancel out.

The obvious approach is a second stored picture for each scroll position. I decide against it, because every picture would have to be inspected by eye and renewed whenever the art changes. The picture we have already contains the answer: scrolling moves the view and leaves the level alone, so a scrolled frame has to be the same picture, shifted. The existing reference can judge every view that overlaps it.

The shift is simple arithmetic. The window pixel (x, y) of a view scrolled by (sx, sy) level pixels belongs at (x + 2 * sx, y + 2 * sy) in the reference, because the zoom is 2. With whole-number scrolls the result is always a whole window pixel, so the comparison can stay exact and needs no tolerance.

Take a scroll of (5, 3). Window pixel (0, 0) must equal reference pixel (10, 6), and window pixel (821, 473) must equal the last reference pixel, (831, 479). The present loop always asks for the reference pixel at the same (x, y), so it could not judge such a frame at all. For the unscrolled view the offset is zero, and the lookup gives the same reference pixel as today for every position.

Now take a scroll of (-8, -12). Window pixel (0, 0) falls at (-16, -24), which is above and to the left of the level. The view is filled with opaque black before the tilemap draws, so the wanted value there is 0xFF000000. The level's own corner must appear at window pixel (16, 24). This catches tiles drawn into the margin as well as a map that refuses to move past its edge.

Positive scrolls raise one more case. With (100, 60), window column 632 maps to reference column 832, one past the last. If the level ends there, the pixel must be black. If the level goes on, the reference holds no answer for it. I therefore make wantedPixel return an optional: the reference pixel where the reference reaches, black outside the map's size at the zoom, and nothing in between. The loop skips a pixel only in that last case. The map's size comes from the tilemap's get_width and get_height, so the helper does not hard-code how big level 10 is.

getPixel32 returns 0 outside the bitmap, so it would be tempting to pass every position straight to it. That would be wrong here: 0 is transparent black, while the frame shows opaque black, and the result would also hide the difference between the edge of the level and the edge of the picture. The explicit bounds test in wantedPixel keeps the two apart.

For the frames themselves, I use a new camera for each scroll position rather than moving one camera. A reused camera would need its draw stack and canvas cleared between frames, which is the business of whatever drives the cameras in the game. A new view covers the whole window and starts with an opaque fill, so it hides the views beneath it. The earlier views stay alive until the last frame has been read, because their sprites are still on the stage. Only the newest view is in the default camera list, so the tilemap draws into that one alone.

The tilemap, on the other hand, is shared by all four views. That is closer to play, where one map is drawn frame after frame while the camera moves, and it gives any state kept between draws a chance to show up as a fault. It is destroyed once, after the last comparison and before the cameras, which is the order the present test uses.

The set-up of the camera and the pixel comparison now serve two tests, so they move into drawScrolled and expectLikeReference. drawScrolled belongs in the fixture because it calls useDefaultCameras, a protected member of EngineFixture. The order of fill, draw and render is kept, and the scroll is set before all three. The only shift in order for the existing test is that the tilemap is built before the view instead of after it. That should not matter, since an object without its own camera list looks up the default list, and the fixture's own camera has the same size.

The comparison must keep its strictness. The frame is still saved before the reference is read, so a missing or outdated picture still leaves a render to look at. The size assertions stay, at most five positions are printed per view, and the total still has to be 0. Reading the reference inside the helper means decoding it once per view, which is a small price for keeping the save ahead of the read.

Each view needs its own render name, or one scrolled frame would overwrite the next when VELTRANE_RENDER_DIR is set. ScrolledView therefore carries the name along with the position, and the same name goes into SCOPED_TRACE, so a failure says which view it came from. The unscrolled view keeps the name level10-main-zoom2. Only that render may be copied over the stored picture, and the comment on renewing the reference has to say so.

The four positions are chosen for what they pin down. (5, 3) uses small odd offsets, which exposes rounding to whole tiles. (100, 60) moves far enough that a different set of cells has to be chosen. (-8, -12) goes past both near edges, and (37, -20) moves the axes in opposite directions, so a swapped axis or a sign shared between them cannot pass unnoticed where the picture has any detail. Together they cover the dependence on scroll without a new image file.

@@ -1,15 +1,21 @@
 /*
  * Takes the game's levels from file to tilemap and checks that nothing is lost on the way. One
  * test loads every level, compares its cells and sizes with the tilemap built from it, and checks
- * collision on two tiles. The other draws one level through a camera onto a headless window and
- * compares the frame pixel by pixel with a stored picture. Both build their tilemap through the
- * same helper and need the fixture's bitmap front end in place first.
+ * collision on two tiles. The other two draw level ten through a camera onto a headless window and
+ * compare the frame pixel by pixel with one stored picture: first unscrolled, then from several
+ * scroll positions, where the picture must appear shifted. All build their tilemap through the same
+ * helper and need the fixture's bitmap front end in place first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "arc/ArcCamera.h"
 #include "arc/ArcG.h"
@@ -22,6 +28,7 @@
 #include "arc/addons/editors/tiled/TiledTilePropertySet.h"
 #include "arc/addons/editors/tiled/TiledTileSet.h"
 #include "arc/graphics/BitmapFrontEnd.h"
+#include "arc/math/ArcPoint.h"
 #include "arc/tile/ArcTile.h"
 #include "arc/tile/ArcTilemap.h"
 #include "dais/HeadlessStage.h"
@@ -38,6 +45,21 @@
 // test runs in.
 const std::filesystem::path kReference =
     std::filesystem::path(VELTRANE_SOURCE_DIR) / "tests/arc/addons/editors/tiled/level10-main-zoom2.png";
+
+// A view of this size at this zoom fills a window of 832 by 480 exactly.
+constexpr int kViewWidth = 416;
+constexpr int kViewHeight = 240;
+constexpr int kZoom = 2;
+
+/// A camera's scroll position in level pixels, and the name its render is saved under.
+struct ScrolledView {
+    const char* render;
+    int         x;
+    int         y;
+};
+
+// The stored picture shows the level from here.
+constexpr ScrolledView kUnscrolled{"level10-main-zoom2", 0, 0};
 
 /// A level's tile layer "Main" drawn as the game draws it: its sheet under "assets/images/tilesets/", ids from the
 /// tileset's first id on, and the tileset's one-way tiles colliding from above only.
@@ -72,6 +94,24 @@
         ArcG::bitmap->reset();
         ArcG::bitmap = nullptr;
         EngineFixture::TearDown();
+    }
+
+    /// Draws the tilemap through a new camera, which covers the window and whatever was on its stage before. The
+    /// caller destroys the camera once the last frame is read.
+    std::shared_ptr<ArcCamera> drawScrolled(HeadlessStage& window, ArcTilemap& tilemap, const ScrolledView& scroll) {
+        auto view = lang::make<ArcCamera>(0, 0, kViewWidth, kViewHeight, kZoom);
+        useDefaultCameras({view});
+        ArcG::camera = view;
+        // The camera's sprite has to be on the stage, or the window's frame would not contain what the
+        // camera renders.
+        window.stage->addChild(view->flashSprite);
+        view->scroll->set(scroll.x, scroll.y);
+        // The order matters: the opaque black fill clears the view, the tilemap draws over it, and render
+        // passes the result on. Only then may the frame be read.
+        view->fill(0xFF000000, true, 1);
+        tilemap.draw();
+        view->render();
+        return view;
     }
 };
 
@@ -118,26 +158,20 @@
     }
 }
 
-TEST_F(TiledLevelTilemapTest, LevelTenMainLayerDrawsLikeItsReference) {
-    HeadlessStage window(832, 480);
-    // The view of 416 by 240 at zoom 2 fills the window of 832 by 480 exactly.
-    auto          view = lang::make<ArcCamera>(0, 0, 416, 240, 2);
-    useDefaultCameras({view});
-    ArcG::camera = view;
-    // The camera's sprite has to be on the stage, or the window's frame would not contain what the
-    // camera renders.
-    window.stage->addChild(view->flashSprite);
-    auto level = lang::make<TiledMap>(std::string("assets/data/levels/level10.tmx"));
-    auto tilemap = tilemapOf(*level);
-    tilemap->useScaleHack = false;
-    // The order matters: the opaque black fill clears the view, the tilemap draws over it, render
-    // passes the result on, and only then is the frame read.
-    view->fill(0xFF000000, true, 1);
-    tilemap->draw();
-    view->render();
+/// The colour wanted at a place in the zoomed level: the reference's pixel where the reference reaches, black outside
+/// the level, and none where the level goes on beyond the reference.
+std::optional<uint32_t> wantedPixel(const dais::BitmapData& reference, const ArcTilemap& tilemap, int x, int y) {
+    if (x >= 0 && y >= 0 && x < reference.get_width() && y < reference.get_height()) return reference.getPixel32(x, y);
+    if (x < 0 || y < 0 || x >= tilemap.get_width() * kZoom || y >= tilemap.get_height() * kZoom) return 0xFF000000;
+    return std::nullopt;
+}
+
+/// Saves the window's frame and compares it with the reference shifted by the scroll position.
+void expectLikeReference(HeadlessStage& window, const ArcTilemap& tilemap, const ScrolledView& scroll) {
     auto pixels = window.frame();
-    // A new reference: run with VELTRANE_RENDER_DIR set, look at the picture written there and copy it over.
-    EXPECT_TRUE(::test::saveRender("level10-main-zoom2", window.width, window.height, pixels));
+    // A new reference: run with VELTRANE_RENDER_DIR set, look at the unscrolled picture written there and copy it
+    // over.
+    EXPECT_TRUE(::test::saveRender(scroll.render, window.width, window.height, pixels));
     // Binary mode keeps the PNG bytes unaltered. If the file can't be opened, bytes stays empty;
     // the render was saved beforehand, so there is still a picture to look at.
     std::ifstream      file(kReference, std::ios::binary);
@@ -150,19 +184,49 @@
     int mismatches = 0;
     for (int y = 0; y < window.height; ++y) {
         for (int x = 0; x < window.width; ++x) {
-            uint32_t want = reference->getPixel32(x, y);
+            auto want = wantedPixel(*reference, tilemap, x + scroll.x * kZoom, y + scroll.y * kZoom);
             // The count goes up only on a differing pixel, and only the first five are printed.
             // With 7 wrong pixels, five positions are reported and the final check shows 7.
-            if (window.at(pixels, x, y) != want && mismatches++ < 5) {
+            if (want && window.at(pixels, x, y) != *want && mismatches++ < 5) {
                 ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << window.at(pixels, x, y) << " want "
-                              << want;
+                              << *want;
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(TiledLevelTilemapTest, LevelTenMainLayerDrawsLikeItsReference) {
+    HeadlessStage window(kViewWidth * kZoom, kViewHeight * kZoom);
+    auto level = lang::make<TiledMap>(std::string("assets/data/levels/level10.tmx"));
+    auto tilemap = tilemapOf(*level);
+    tilemap->useScaleHack = false;
+    auto view = drawScrolled(window, *tilemap, kUnscrolled);
+    expectLikeReference(window, *tilemap, kUnscrolled);
     tilemap->destroy();
     view->destroy();
 }
 
+TEST_F(TiledLevelTilemapTest, LevelTenMainLayerKeepsItsPictureWhenScrolled) {
+    // Part of a tile off, far to the right and down, past the top left corner, and the axes in opposite directions.
+    const ScrolledView scrolls[] = {{"level10-main-zoom2-near", 5, 3},
+                                    {"level10-main-zoom2-far", 100, 60},
+                                    {"level10-main-zoom2-before", -8, -12},
+                                    {"level10-main-zoom2-mixed", 37, -20}};
+    HeadlessStage window(kViewWidth * kZoom, kViewHeight * kZoom);
+    auto level = lang::make<TiledMap>(std::string("assets/data/levels/level10.tmx"));
+    auto tilemap = tilemapOf(*level);
+    tilemap->useScaleHack = false;
+    // Each view covers the ones before it; all stay alive while their sprites are on the stage.
+    std::vector<std::shared_ptr<ArcCamera>> views;
+    for (const auto& scroll : scrolls) {
+        SCOPED_TRACE(scroll.render);
+        views.push_back(drawScrolled(window, *tilemap, scroll));
+        expectLikeReference(window, *tilemap, scroll);
+    }
+    tilemap->destroy();
+    for (const auto& view : views) view->destroy();
+}
+
 }  // namespace
 }  // namespace arc
